The readability test covers `contrast` and the check of a whole scene at the picture's origin, but it leaves other promises of the checker untested. Cover the blending of a faded colour, the dominant colour of a picture area, the check of a single area, a scene drawn inside a larger picture, both sides of the 3:1 floor and a fade set on both a text and its parent. For worked controls, pin down that a finding known at rest is not repeated, and that `hoverText` skips hidden texts. The screenshot guard relies on these rules, so a regression should fail here. Existing cases must keep their expectations.

The scene test renders a small window, calls `TextReadability::check` on its content item with `shown.image`, and compares shortened findings with the table. It passes no origin, so it covers only a scene that starts at the picture's top left corner. The header promises more than that: `composed`, `dominantColor`, `checkArea` and an `origin` argument are all public, and I want direct cases for each.

These functions matter because a finding is built from them. The contrast of a text depends on the colour it really has after fading and on the colour behind it. If either went wrong, a scene row would probably fail as well, but it would only say that a finding appeared or vanished. A direct test names the function and the value, which makes the cause easier to find.

For `composed` I use a small table. Black at opacity 0.15 over white gives 255 times 0.85, which is 216.75, so the expected grey is 217. Black with alpha 128 at opacity 0.5 covers about a quarter, which leaves 191. The header does not say how the function rounds, so I allow a difference of one step in each channel. That tolerance still separates 191 from the roughly 127 that results when one of the two factors is dropped.

For `dominantColor` I draw a picture 20 pixels wide whose left 5 columns are dark grey and whose remaining columns are white. The whole picture must answer white, and its first 8 columns must answer dark grey, because 5 columns outnumber 3. An area that starts 20 pixels left of the picture and ends after column 6 must also answer dark grey, since only the part inside counts. An area entirely outside must give an invalid colour. I avoid black for the strip because an invalid `QColor` also has the name `#000000`.

The 3:1 floor deserves rows close to it. The present faint row uses `#dddddd` on white, which is far below the floor, so a floor moved to 2:1 would still pass that row. On white, `#949494` reaches about 3.03 and `#999999` about 2.85. The first must stay silent and the second must be reported. I leave a little room on each side so that the rows do not hinge on the last digit of a floating-point result.

The fade row next to this place sets opacity 0.15 on the parent alone, which is already unreadable by itself. It therefore cannot show whether a text's own opacity is multiplied with its parent's. With 0.5 on both, either factor alone turns black on white into a mid grey with a contrast of nearly 4, which passes. Together they leave a quarter of the ink and a contrast of about 1.8, which must be reported. The new row distinguishes the product from either single factor.

`checkArea` should report only texts that show inside the given area. I put one faint text near the top of a window 100 pixels high and another at y 60. The upper area must name only the upper text, the lower area only the lower one, and a strip between them neither. I keep both texts well clear of the area borders, because the header does not spell out what happens to a text that is only partly inside, and I do not want to invent that rule here.

For the origin I paint the rendered scene into a larger picture at 40, 30 and fill the margin with black. The scene holds a black text and a `#dddddd` text, both in a line that would fall into the margin if the origin were ignored. In that case the black text would be measured against black and reported, while the faint one would look clear and vanish. With the origin respected, the answer is exactly `Faint: contrast`, so one scene catches the mistake from both sides. The larger picture takes over the device pixel ratio of the rendered one, so the origin stays in device-independent pixels.

The state test asserts that `still` is empty before it calls `TextReadabilityStates::check`. This is right for its own purpose, but it means that the `known` argument never has anything to leave out there. I add a hoverable box with a text that is faint all the time. Without known findings the check must report `Hint: contrast, when hovered`, and with the findings at rest passed in it must return nothing. The first half matters, because an empty result alone could also mean that the box was never hovered.

In that first half I use `contains` and not an exact list. The header says that each finding comes once, but it leaves open whether the same faint text counts again for another state. The exact wording of the hovered entry is enough to prove that the state was driven and checked.

`hoverText` promises to find the first visible text with the given wording, and to return false when there is none. My scene has two boxes with a `HoverHandler` each. The first box holds a visible `Close` and a hidden `Open`, and the second holds a visible `Open`. Asking for `Open` must hover the second box, and asking for `Close` must then move the pointer to the first. A text that exists only hidden, and one that does not exist, must both give false. I wait for the window's property with `QTRY_COMPARE`, since the event may be delivered a turn later.

The new tests need the same window source and the same shortened findings as the two existing ones. Both test bodies currently spell out the imports and the white 200-pixel window, and each has its own loop to build the strings. Copying these again would leave several versions to keep in step, so I move them into static helpers in a plain private section. Qt Test runs private slots only, so the helpers are not mistaken for tests.

The two wordings stay separate helpers because they mean different things. At rest the wording is the first word, with ` off` added for a cut, and for states it is the first word plus the last two. `Hello: contrast` and `Check Text: contrast, when hovered` come out exactly as the tables expect today. The `clicks` counter moves behind the window's size and colour, which makes no difference in QML because the order of properties in an object has no meaning.

I considered adding all of this as further rows in the two existing tables, but only the floor and the double fade fit that shape. The other cases need a second picture, an area, a direct colour or a particular pointer position. Extra columns for them would be empty in nearly every row, so separate short tests read better. The only new dependency is `QPainter`, which draws the test pictures, and the file's opening comment has to mention the helpers and the new subjects.

@@ -3,8 +3,9 @@
  * checks on them and compares the findings with what a reader would see. TextReadability::check
  * judges a scene at rest from its items and a rendered image. TextReadabilityStates::check takes
  * that result and looks for what goes wrong only while controls are hovered, pressed or focused.
- * The scene tables hold QML and the expected findings as short strings, which the test bodies
- * rebuild from each finding; the last test expects no findings at all.
+ * The scene tables hold QML and the expected findings as short strings, which atRest and inState
+ * rebuild from each finding; the last test expects no findings at all. The colour functions, the
+ * check of one area, a scene inside a larger picture and hoverText have tests of their own.
  */
 #include "app/qa/TextReadability.h"
 #include "app/qa/TextReadabilityStates.h"
@@ -15,6 +16,7 @@
 #include "tests/support/ShownQmlWindow.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +28,38 @@
 class TextReadabilityTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The source of a white window, 200 wide, that holds `members`.
+    static QByteArray windowWith(int height, const QString &members)
+    {
+        return QStringLiteral("import QtQuick\nimport QtQuick.Controls.Basic\n"
+                              "Window { width: 200; height: %1; color: 'white'; %2 }")
+            .arg(QString::number(height), members)
+            .toUtf8();
+    }
+
+    // Reduces each problem to its first word, so that the tests do not depend on the rest of its
+    // wording; one that starts with "cut" gets " off" added.
+    static QStringList atRest(const QList<TextReadability::Finding> &findings)
+    {
+        QStringList found;
+        for (const TextReadability::Finding &finding : findings)
+            found.append(finding.text + QStringLiteral(": ") + finding.problem.section(QLatin1Char(' '), 0, 0) +
+                         (finding.problem.startsWith(QLatin1String("cut")) ? QStringLiteral(" off") : QString()));
+        return found;
+    }
+
+    // Keeps a problem's first word and its last two: one that begins with "contrast" and ends
+    // with "when hovered" becomes "contrast, when hovered".
+    static QStringList inState(const QList<TextReadability::Finding> &findings)
+    {
+        QStringList found;
+        for (const TextReadability::Finding &finding : findings)
+            found.append(finding.text + QStringLiteral(": ") + finding.problem.section(QLatin1Char(' '), 0, 0) +
+                         QStringLiteral(", ") + finding.problem.section(QLatin1Char(' '), -2));
+        return found;
+    }
 
 private Q_SLOTS:
     void contrastRatio_data()
@@ -53,6 +87,51 @@
                  qPrintable(QString::number(TextReadability::contrast(a, b))));
     }
 
+    void composedColour_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("opaque") << QColor(200, 30, 40) << 1.0 << QColor(Qt::white) << QColor(200, 30, 40);
+        QTest::newRow("wholly faded") << QColor(Qt::black) << 0.0 << QColor(55, 56, 58) << QColor(55, 56, 58);
+        // 255 * 0.85 is 216.75.
+        QTest::newRow("mostly faded") << QColor(Qt::black) << 0.15 << QColor(Qt::white) << QColor(217, 217, 217);
+        // Alpha 128 is about a half, so a quarter of the black is left; either factor alone would
+        // give about 127.
+        QTest::newRow("alpha times opacity")
+            << QColor(0, 0, 0, 128) << 0.5 << QColor(Qt::white) << QColor(191, 191, 191);
+    }
+    void composedColour()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, opacity);
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        const QColor drawn = TextReadability::composed(color, opacity, background);
+        // One step in each channel is left to rounding.
+        QVERIFY2(std::abs(drawn.red() - expected.red()) <= 1 && std::abs(drawn.green() - expected.green()) <= 1 &&
+                     std::abs(drawn.blue() - expected.blue()) <= 1,
+                 qPrintable(drawn.name()));
+    }
+
+    void dominantColourOfAnArea()
+    {
+        // Dark grey in the left 5 of 20 columns, white in the others.
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(0, 0, 5, 10, QColor(0x37, 0x38, 0x3a));
+        const auto nameOf = [&picture](const QRect &area) {
+            return TextReadability::dominantColor(picture, area).name();
+        };
+        QCOMPARE(nameOf(QRect(0, 0, 20, 10)), QStringLiteral("#ffffff"));
+        // 5 grey columns against 3 white ones.
+        QCOMPARE(nameOf(QRect(0, 0, 8, 10)), QStringLiteral("#37383a"));
+        // Only columns 0 to 6 lie inside the picture; the 20 before them must not count.
+        QCOMPARE(nameOf(QRect(-20, 0, 27, 10)), QStringLiteral("#37383a"));
+        QVERIFY(!TextReadability::dominantColor(picture, QRect(30, 0, 5, 10)).isValid());
+    }
+
     // A small scene on a white window, rendered, then checked.
     void findingsOfScene_data()
     {
@@ -64,6 +143,11 @@
             << "Text { x: 10; y: 10; text: 'Hello'; color: 'black' }" << QStringList{};
         QTest::newRow("faint text")
             << "Text { x: 10; y: 10; text: 'Hello'; color: '#dddddd' }" << QStringList{"Hello: contrast"};
+        // Both sides of the 3:1 floor: on white #949494 reaches about 3.03 and #999999 about 2.85.
+        QTest::newRow("just above the floor")
+            << "Text { x: 10; y: 10; text: 'Hello'; color: '#949494' }" << QStringList{};
+        QTest::newRow("just below the floor")
+            << "Text { x: 10; y: 10; text: 'Hello'; color: '#999999' }" << QStringList{"Hello: contrast"};
         // The same two greys as in the 1.24 row above. Against the white window the text would
         // pass at about 14.6, so the colour behind it must come from the box.
         QTest::newRow("text of the box's own colour")
@@ -77,6 +161,11 @@
                "  Rectangle { x: 10; y: 10; width: 150; height: 40; color: 'white';"
                "    Text { x: 4; y: 4; text: 'Note'; color: '#eeeeee' } } }"
             << QStringList{"Note: contrast"};
+        // Either opacity alone leaves a contrast of nearly 4, which passes; multiplied they leave
+        // about 1.8.
+        QTest::newRow("faded by itself and by a parent")
+            << "Item { opacity: 0.5; Text { x: 10; y: 10; opacity: 0.5; text: 'Hello'; color: 'black' } }"
+            << QStringList{"Hello: contrast"};
         // The text's own colour stays black, but at opacity 0.15 over white it is drawn as about
         // #d9d9d9, a contrast near 1.4. A parent's opacity has to count.
         QTest::newRow("faded by a parent")
@@ -139,18 +228,44 @@
         QFETCH(QString, qml);
         QFETCH(QStringList, expected);
         QQmlEngine engine;
-        const ShownQmlWindow shown(engine, ("import QtQuick\nimport QtQuick.Controls.Basic\n"
-                                            "Window { width: 200; height: 60; color: 'white'; " + qml + " }")
-                                               .toUtf8());
-        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
-
-        QStringList found;
-        // Reduces each problem to its first word, so that the rows do not depend on the rest of
-        // its wording; one that starts with "cut" gets " off" added.
-        for (const TextReadability::Finding &finding : TextReadability::check(shown.window->contentItem(), shown.image))
-            found.append(finding.text + QStringLiteral(": ") + finding.problem.section(QLatin1Char(' '), 0, 0) +
-                         (finding.problem.startsWith(QLatin1String("cut")) ? QStringLiteral(" off") : QString()));
-        QCOMPARE(found, expected);
+        const ShownQmlWindow shown(engine, windowWith(60, qml));
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+        QCOMPARE(atRest(TextReadability::check(shown.window->contentItem(), shown.image)), expected);
+    }
+
+    // Of two faint texts only the one that shows inside the area is reported.
+    void findingsInOneArea()
+    {
+        QQmlEngine engine;
+        const ShownQmlWindow shown(engine, windowWith(100, QStringLiteral(
+            "Text { x: 10; y: 10; text: 'Upper'; font.pixelSize: 12; color: '#dddddd' }"
+            "Text { x: 10; y: 60; text: 'Lower'; font.pixelSize: 12; color: '#dddddd' }")));
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+        const auto foundIn = [&shown](const QRectF &area) {
+            return atRest(TextReadability::checkArea(shown.window->contentItem(), shown.image, area));
+        };
+        QCOMPARE(foundIn(QRectF(0, 0, 200, 40)), QStringList{"Upper: contrast"});
+        QCOMPARE(foundIn(QRectF(0, 50, 200, 50)), QStringList{"Lower: contrast"});
+        QCOMPARE(foundIn(QRectF(0, 40, 200, 10)), QStringList());
+    }
+
+    // The scene drawn at an origin inside a larger picture. Measured at the picture's corner, both
+    // texts would lie on the black margin: the black one would be reported and the faint one not.
+    void sceneInsideALargerPicture()
+    {
+        QQmlEngine engine;
+        const ShownQmlWindow shown(engine, windowWith(60, QStringLiteral(
+            "Text { x: 10; y: 10; text: 'Clear'; font.pixelSize: 12; color: 'black' }"
+            "Text { x: 100; y: 10; text: 'Faint'; font.pixelSize: 12; color: '#dddddd' }")));
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+        const QPoint origin(40, 30);
+        const qreal ratio = shown.image.devicePixelRatio();
+        QImage larger(shown.image.size() + QSize(origin.x(), origin.y()) * ratio, QImage::Format_RGB32);
+        larger.setDevicePixelRatio(ratio);
+        larger.fill(Qt::black);
+        QPainter(&larger).drawImage(origin, shown.image);
+        QCOMPARE(atRest(TextReadability::check(shown.window->contentItem(), larger, origin)),
+                 QStringList{"Faint: contrast"});
     }
 
     // Each control of a small scene hovered, pressed and focused in turn: the texts that
@@ -201,25 +316,54 @@
         QFETCH(QString, qml);
         QFETCH(QStringList, expected);
         QQmlEngine engine;
-        const ShownQmlWindow shown(engine, ("import QtQuick\nimport QtQuick.Controls.Basic\n"
-                                            "Window { property int clicks: 0; width: 200; height: 100; color: 'white'; " +
-                                            qml + " }")
-                                               .toUtf8());
+        const ShownQmlWindow shown(engine, windowWith(100, QStringLiteral("property int clicks: 0; ") + qml));
         QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
         // The scene must be readable at rest, so that whatever is found below comes from a state.
         const QList<TextReadability::Finding> still = TextReadability::check(shown.window->contentItem(), shown.image);
         QVERIFY(still.isEmpty());
 
-        QStringList found;
-        const auto findings = TextReadabilityStates::check(TextReadabilityStates::sceneOf(shown.window), still);
-        // Keeps a problem's first word and its last two: one that begins with "contrast" and ends
-        // with "when hovered" becomes "contrast, when hovered".
-        for (const TextReadability::Finding &finding : findings) {
-            found.append(finding.text + QStringLiteral(": ") + finding.problem.section(QLatin1Char(' '), 0, 0) +
-                         QStringLiteral(", ") + finding.problem.section(QLatin1Char(' '), -2));
-        }
-        QCOMPARE(found, expected);
+        QCOMPARE(inState(TextReadabilityStates::check(TextReadabilityStates::sceneOf(shown.window), still)), expected);
         QCOMPARE(shown.window->property("clicks").toInt(), 0);
+    }
+
+    // A text that is faint at rest is as faint under the pointer: reported for the state only
+    // when the caller does not know it yet.
+    void knownFindingsAreNotRepeated()
+    {
+        QQmlEngine engine;
+        const ShownQmlWindow shown(engine, windowWith(100, QStringLiteral(
+            "Rectangle { x: 10; y: 10; width: 150; height: 24; HoverHandler { }"
+            "  Text { x: 8; y: 4; text: 'Hint'; color: '#dddddd' } }")));
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+        const QList<TextReadability::Finding> still = TextReadability::check(shown.window->contentItem(), shown.image);
+        QCOMPARE(atRest(still), QStringList{"Hint: contrast"});
+
+        const TextReadabilityStates::Scene scene = TextReadabilityStates::sceneOf(shown.window);
+        // Shows that the box is worked at all, without which the empty list below proves nothing.
+        QVERIFY(inState(TextReadabilityStates::check(scene)).contains(QStringLiteral("Hint: contrast, when hovered")));
+        QCOMPARE(inState(TextReadabilityStates::check(scene, still)), QStringList());
+    }
+
+    // The pointer goes to a text the user sees, past a hidden one that reads the same.
+    void hoverTextSkipsHiddenTexts()
+    {
+        QQmlEngine engine;
+        const ShownQmlWindow shown(engine, windowWith(100, QStringLiteral(
+            "property string over: first.hovered ? 'first' : second.hovered ? 'second' : '';"
+            "Rectangle { x: 10; y: 10; width: 150; height: 24; HoverHandler { id: first }"
+            "  Text { x: 8; y: 4; visible: false; text: 'Open' }"
+            "  Text { x: 8; y: 4; visible: false; text: 'Gone' }"
+            "  Text { x: 8; y: 4; text: 'Close' } }"
+            "Rectangle { x: 10; y: 60; width: 150; height: 24; HoverHandler { id: second }"
+            "  Text { x: 8; y: 4; text: 'Open' } }")));
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+        const TextReadabilityStates::Scene scene = TextReadabilityStates::sceneOf(shown.window);
+        QVERIFY(TextReadabilityStates::hoverText(scene, QStringLiteral("Open")));
+        QTRY_COMPARE(shown.window->property("over").toString(), QStringLiteral("second"));
+        QVERIFY(TextReadabilityStates::hoverText(scene, QStringLiteral("Close")));
+        QTRY_COMPARE(shown.window->property("over").toString(), QStringLiteral("first"));
+        QVERIFY(!TextReadabilityStates::hoverText(scene, QStringLiteral("Gone")));
+        QVERIFY(!TextReadabilityStates::hoverText(scene, QStringLiteral("Save")));
     }
 
     // The program's own views in states that no screenshot shows still: a popover row under
